The name/value list tests notice too little at the edges of the buffers they hand to the library. A reader's output is guarded by one byte after it and nothing before it, and an in-place rewrite is judged only by its text up to the new terminator. A stray write elsewhere would pass.

Please make the tests catch writes on either side of these buffers. Also check truncation of names and values at successive buffer sizes, separator escapes around the 1199-character limit, whole and incomplete escapes, and which byte values are trimmed from line ends. Callers rely on these limits.

The list functions write into memory that the caller owns, or rewrite the caller's text in place. The limits are therefore the part of their contract where a mistake does the most harm. I want the tests to fail on such a mistake, so I start with what the two shared helpers, `read` and `rewritten`, can notice today.

`read` allocates `size + 1` bytes filled with 'x', calls the reader, and checks that `out[size]` is still 'x'. That catches a terminator written one byte too far. It does not catch a write two bytes too far, because that write lands outside the vector, and it does not catch a write before the first byte.

`rewritten` is weaker. It passes `text.data()` to the rewrite, checks the returned pointer, and returns `text.c_str()`, which ends at the first NUL. If a rewrite changed memory after the original terminator, the returned string would be the same and the test would pass.

Both helpers need the same thing, so I introduce one small class, `Guarded`. It holds the content between two copies of a guard text, hands out a pointer to the content, and can say whether both guards are unchanged. I could instead lengthen the canary in `read` and write a second check in `rewritten`, but then the offset arithmetic would exist twice. A memory checker would find some of these writes too, but only in builds that use one.

The guard text differs between the two helpers, and that is deliberate. In `read` it is sixteen '~' characters, which mean nothing to any list function. In `rewritten` it is a blank, a carriage return, "#EQU#", a carriage return and a blank. A rewrite that runs past its terminator would probably resolve that escape or trim those blanks, and so change the guard. A trim that runs back past the first byte meets a blank there instead of some arbitrary value.

I keep the guard in `read` neutral because a size of 0 has to work as well. The content is then empty and the pointer leads straight to the second guard. The question in that case is whether anything is written, and it should not depend on how a reader treats separators in memory it was told not to use. The returned `Read` keeps its meaning: `text` ends at the first NUL, or is the whole buffer when there is none, and `bytes` holds all `size` bytes.

Next comes truncation. Each call of `read` tests one size, so a row in a table says something about one size only. The header gives a general rule: a name or value fits when it has at most `size - 1` characters, and otherwise the result is 3. It says outright that a name keeps its first `size - 1` characters, and I expect the same of a value. `expect_cut_at_every_size` applies that rule from size 1 to two bytes more than the text's length, and compares the entire buffer, including the zeroed tail.

Take the list "a=123" and the name "a". The present `read` with size 3 allocates four bytes and watches only the fourth. With the sweep, sizes 1, 2 and 3 must give result 3 with "", "1" and "12", and sizes 4 and 5 must give result 0 with "123". Each of these reads has sixteen guard bytes on both sides. Size 0 stays out of the sweep, because the subtraction `size - 1` has no sensible meaning there.

For names I choose rows where the name ends at the terminator, at '=' and at ',', and rows with escaped characters. An escaped comma takes two characters in the list but one in the output. An off-by-one that counts the backslash towards the limit would therefore show at one of the sizes. I leave out a name with a trailing backslash, since the header does not say how that backslash counts when the buffer is exactly full.

The long value reader needs its own expectation, because it resolves escapes in the value delivered. For "#EQU#x#CMT#", size 5 delivers "#EQU", which is no complete escape and stays as it is, while size 6 delivers "#EQU#", which becomes "=". The result is still 3 at size 6, and at every size up to 11; size 12 is the first that fits. I write the twelve expected texts out by hand rather than compute them with `NvPairUnescapeSep`, so that a fault shared by both functions cannot hide. Here I compare only `text`, because the header does not promise what lies behind the terminator once the value has become shorter.

The escaper has a fixed limit of 1199 characters, and its header says that the text is cut before the first character or escape that does not fit. The word "cut" matters: a later character that would fit must not appear. I therefore put a 'y' behind the separator and vary the number of characters before it from 1191 to 1199. With 1193 the escape and the 'y' both fit, and with 1194 the escape ends exactly at 1199 and the 'y' is dropped. With 1195 the escape needs 1200, so the result must be the 1195 'x' alone. An escaper that skipped the separator and carried on would give 1196 characters and fail.

For `NvPairUnescapeSep` I test both escapes at offsets 0 to 10, at the end of the text and followed by another character. Then I test every proper head and every proper tail of each escape, which must stay unchanged. I do not join a head to a whole escape: "#EQU" followed by "#EQU#" contains a complete escape at its start, so a general rule for such pairs would be wrong. The heads at the end of a text are the useful case for the guards, since the search for the rest of the escape must stop at the terminator.

For `NvPairCleanValue` the limit is a byte value: 32 and below are trimmed at the end of a line. A loop over all values from 1 to 255 pins that threshold and also covers bytes above 0x7f, which are negative where `char` is signed. Carriage return and line feed are skipped, because they end a line instead of being trimmed. Every other byte is tried at the end of the text, before a line feed, before CR LF, in the middle of a line, and as the whole text. The last of these makes the trim reach the first byte, where the leading guard lies directly in front.

No library behaviour changes, and the expectations come from the header's stated contract. `NvPairCleanValue` and `NvPairUnescapeSep` are only ever expected to shorten a text or keep its length, so the original terminator is a fair bound for their writes. `read` was the only place that named `std::vector`, as far as I know, so its include can go, and `<cstddef>` comes in for the new `std::size_t` members and counters.

@@ -1,9 +1,9 @@
 // Name/value list readers, separator escapes and the multi-line cleaner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "capture_sink.h"
 #include "tessera/nvpair.h"
@@ -14,6 +14,33 @@
 // The name reader gives this when the index lands exactly on the terminator, as for "" at 0 or
 // "a=1,b=2," at 2; an index beyond that gives 2.
 constexpr uint32_t kNoName = 0x0FFFFFFF;
+
+// The two separators and the escapes that stand for them.
+struct Separator {
+  char plain;
+  const char *escape;
+};
+constexpr Separator kSeparators[] = {{'=', "#EQU#"}, {',', "#CMT#"}};
+
+// A buffer handed to the library, with the same guard text directly before and after it, so that
+// a write on either side of the buffer shows as a changed guard.
+class Guarded {
+ public:
+  Guarded(const std::string &content, const std::string &guard)
+      : guard_(guard), size_(content.size()), bytes_(guard + content + guard) {}
+
+  char *data() { return bytes_.data() + guard_.size(); }
+  [[nodiscard]] std::string content() const { return bytes_.substr(guard_.size(), size_); }
+  [[nodiscard]] bool intact() const {
+    return bytes_.compare(0, guard_.size(), guard_) == 0 &&
+           bytes_.compare(guard_.size() + size_, std::string::npos, guard_) == 0;
+  }
+
+ private:
+  std::string guard_;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // A reader's result and the whole output buffer, which starts full of 'x' so that the zeroing
 // and every byte written show.
@@ -25,14 +52,27 @@
 
 template <class Reader, class Key>
 Read read(Reader reader, const char *list, Key key, unsigned size) {
-  // One byte beyond size stays 'x' as a canary for writes past the limit.
-  std::vector<char> out(size + 1, 'x');
+  // The guard means nothing to the readers, so it stays neutral even when size is 0.
+  Guarded out(std::string(size, 'x'), std::string(16, '~'));
   const uint32_t result = reader(list, key, size, out.data());
-  EXPECT_EQ(out[size], 'x') << "wrote past size for " << list;
+  EXPECT_TRUE(out.intact()) << "wrote outside the " << size << " bytes for " << list;
   // text stops at the first NUL within size, while bytes keeps all size bytes so a test can check
   // that the rest was zeroed.
-  return {result, std::string(out.data(), strnlen(out.data(), size)),
-          std::string(out.data(), size)};
+  const std::string bytes = out.content();
+  return {result, bytes.substr(0, bytes.find('\0')), bytes};
+}
+
+// Reads a name or value whose full text is `whole` with each size from 1 to two more than its
+// length. It fits into size - 1 characters or is cut there, and the rest of the buffer is zeroed.
+template <class Reader, class Key>
+void expect_cut_at_every_size(Reader reader, const char *list, Key key, const std::string &whole) {
+  for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+    const Read r = read(reader, list, key, size);
+    EXPECT_EQ(r.result, whole.size() < size ? 0U : 3U) << list << " size " << size;
+    std::string expected = whole.substr(0, size - 1);
+    expected.resize(size, '\0');
+    EXPECT_EQ(r.bytes, expected) << list << " size " << size;
+  }
 }
 
 TEST(NvPairListGetName, WalksByUnescapedCommasAndStopsAtSeparators) {
@@ -80,6 +120,24 @@
     // the terminator.
     EXPECT_EQ(r.bytes.find_first_not_of('\0', r.text.size()), std::string::npos) << c.list;
   }
+}
+
+TEST(NvPairListGetName, CutsTheNameAtEverySize) {
+  struct Case {
+    const char *list;
+    int32_t index;
+    const char *name;
+  };
+  // Names that end at the terminator, at '=' and at ','. An escaped character takes one byte of
+  // the buffer, not two.
+  const Case cases[] = {
+      {"abc", 0, "abc"},
+      {"abc=1", 0, "abc"},
+      {"a=1,bcd,e", 1, "bcd"},
+      {"a\\,b\\=c=1", 0, "a,b=c"},
+      {"\\\\a\\\\,b", 0, "\\a\\"},
+  };
+  for (const auto &c : cases) expect_cut_at_every_size(NvPairListGetName, c.list, c.index, c.name);
 }
 
 TEST(NvPairListGetValue, FollowsTheNameSkipCopyWalkAndTheLongReaderResolvesItsValue) {
@@ -144,6 +202,37 @@
   EXPECT_EQ(CaptureSink::instance().reports().size(), 0U);
 }
 
+TEST(NvPairListGetValue, CutsTheValueAtEverySizeAndTheLongReaderResolvesWhatIsLeft) {
+  struct Case {
+    const char *list;
+    const char *name;
+    const char *value;
+  };
+  // Without escapes in the value both readers deliver the same bytes.
+  const Case cases[] = {
+      {"a=123", "a", "123"},
+      {"a=123,b=4", "a", "123"},
+      {"a=1,b= 2 3 ", "b", " 2 3 "},
+      {"a=1,b=x\\y", "b", "x\\y"},
+  };
+  for (const auto &c : cases) {
+    expect_cut_at_every_size(NvPairListGetValue, c.list, c.name, c.value);
+    expect_cut_at_every_size(NvPairListGetLongValue, c.list, c.name, c.value);
+  }
+
+  const char *const list = "a=#EQU#x#CMT#,b=2";
+  expect_cut_at_every_size(NvPairListGetValue, list, "a", "#EQU#x#CMT#");
+  // The long reader's text for sizes 1 to 12. The raw value has 11 characters, so only the last
+  // size holds it, and an escape resolves as soon as its closing '#' is delivered.
+  const char *const resolved[] = {"",   "#",   "#E",   "#EQ",   "#EQU",   "=",
+                                  "=x", "=x#", "=x#C", "=x#CM", "=x#CMT", "=x,"};
+  for (unsigned size = 1; size <= 12; ++size) {
+    const Read r = read(NvPairListGetLongValue, list, "a", size);
+    EXPECT_EQ(r.result, size == 12 ? 0U : 3U) << "size " << size;
+    EXPECT_EQ(r.text, resolved[size - 1]) << "size " << size;
+  }
+}
+
 TEST(NvPairListReaders, NullArgumentsGiveOneAndTouchNothing) {
   char out[4] = "abc";
   EXPECT_EQ(NvPairListGetName(nullptr, 0, sizeof out, out), 1U);
@@ -169,6 +258,24 @@
   // '#' itself is not escaped, so text that already looks like an escape passes through unchanged.
   EXPECT_STREQ(NvPairEscapeSep("#EQU#"), "#EQU#");
   EXPECT_STREQ(NvPairEscapeSep(nullptr), "");
+}
+
+TEST(NvPairEscapeSep, EndsTheTextAtAnEscapeThatDoesNotFit) {
+  constexpr std::size_t kMost = 1199;
+  for (const auto &s : kSeparators) {
+    for (std::size_t before = kMost - 8; before <= kMost; ++before) {
+      const std::string text(before, 'x');
+      std::string expected = text;
+      // The 'y' comes only after a whole escape. It never takes the place of one that was dropped,
+      // even where a single character would still fit.
+      if (before + std::strlen(s.escape) <= kMost) {
+        expected += s.escape;
+        if (expected.size() < kMost) expected += 'y';
+      }
+      EXPECT_EQ(std::string(NvPairEscapeSep((text + s.plain + "y").c_str())), expected)
+          << s.escape << " after " << before;
+    }
+  }
 }
 
 TEST(NvPairEscapeSep, CutsOverlongTextBeforeThePieceThatDoesNotFit) {
@@ -188,11 +295,14 @@
 
 // The text after an in-place rewrite, which gives the text back.
 template <char *(*Rewrite)(char *)>
-std::string rewritten(std::string text) {
-  // The rewrite must return its argument; c_str() then cuts the string at the rewrite's new
-  // terminator.
-  EXPECT_EQ(Rewrite(text.data()), text.data());
-  return text.c_str();
+std::string rewritten(const std::string &text) {
+  // The guard holds blanks, carriage returns and an escape: bait for a rewrite that runs past the
+  // terminator or trims back past the first byte.
+  Guarded out(text + '\0', " \r#EQU#\r ");
+  // The rewrite must return its argument; the result then ends at the rewrite's new terminator.
+  EXPECT_EQ(Rewrite(out.data()), out.data());
+  EXPECT_TRUE(out.intact()) << "wrote outside the text " << text;
+  return out.data();
 }
 constexpr auto unescaped = rewritten<NvPairUnescapeSep>;
 constexpr auto cleaned = rewritten<NvPairCleanValue>;
@@ -215,6 +325,24 @@
   EXPECT_EQ(NvPairUnescapeSep(nullptr), nullptr);
 }
 
+TEST(NvPairUnescapeSep, ResolvesWholeEscapesAtAnyOffsetAndKeepsIncompleteOnes) {
+  for (const auto &s : kSeparators) {
+    const std::string escape = s.escape;
+    for (std::size_t offset = 0; offset <= 2 * escape.size(); ++offset) {
+      const std::string before(offset, 'a');
+      EXPECT_EQ(unescaped(before + escape), before + s.plain);
+      EXPECT_EQ(unescaped(before + escape + "b"), before + s.plain + "b");
+    }
+    // Neither the head nor the tail of a split escape is one, also right at the terminator.
+    for (std::size_t cut = 1; cut < escape.size(); ++cut) {
+      const std::string head = "a" + escape.substr(0, cut);
+      const std::string tail = escape.substr(cut);
+      EXPECT_EQ(unescaped(head), head);
+      EXPECT_EQ(unescaped(tail), tail);
+    }
+  }
+}
+
 TEST(NvPairCleanValue, EndsLinesWithBareLineFeedsAndTrimsTheirEnds) {
   // A bare "\r" and "\r\n" each end a line, so "b=2\t\r\r\n  \n" leaves three line feeds before
   // "c=3".
@@ -232,6 +360,24 @@
   EXPECT_EQ(NvPairCleanValue(nullptr), nullptr);
 }
 
+TEST(NvPairCleanValue, TrimsBytesUpToTheBlankAndKeepsThoseAbove) {
+  for (int value = 1; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    // These two end a line instead of being trimmed from it.
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string line = std::string("a") + byte;
+    const std::string kept = value <= 0x20 ? std::string("a") : line;
+    EXPECT_EQ(cleaned(line), kept) << "byte " << value;
+    EXPECT_EQ(cleaned(line + "\n"), kept + "\n") << "byte " << value;
+    EXPECT_EQ(cleaned(line + "\r\n"), kept + "\n") << "byte " << value;
+    // Inside a line every one of them stays.
+    EXPECT_EQ(cleaned(line + "b"), line + "b") << "byte " << value;
+    // A text of nothing else is trimmed back to its first byte and no further.
+    const std::string run(3, byte);
+    EXPECT_EQ(cleaned(run), value <= 0x20 ? std::string() : run) << "byte " << value;
+  }
+}
+
 TEST(NvPairCleanValue, CleansLongLinesAndTextsWhole) {
   const std::string line(400, 'l');
   std::string text;
